`assist summarize` can take ad-hoc text only from a regular file, so output piped from another program must first be saved to disk. Let `--file -` read standard input, under the same size limit and UTF-8 clean-up as a file, and say so in the option's help.

`read_text_file` takes the status of whatever path it is given and accepts only a regular file. With `--file -` it looks for a file of that name and, when there is none, fails with "file not found: -". Naming a pipe by its device path does not help either, because anything that is not `kRegular` is refused with "not a regular file: ". That refusal is deliberate: a FIFO or device given by mistake must not hold the run up. What is missing is a way to ask for standard input on purpose.

I treat the exact value `-` as that request and leave the regular-file check alone. Relaxing the check to admit FIFOs would not help by itself, because `fs::Env` opens only a regular file for reading and fails on a FIFO with `IoError`. A separate switch would need rules for being combined with `--file`, whereas `-` is a familiar convention and keeps one option for one input. Handling it inside `read_text_file` also means the text comes back to the caller as a file's text does, so whatever is done to it in live mode should apply unchanged; that is worth confirming in a test.

The size limit needs care. `io::in_at_most` stops at the number of bytes it is given, so asking for exactly `kMaxFileBytes` would silently cut a longer input. I ask for one byte more and refuse when that byte arrives: an input of 67108864 bytes passes, and one of 67108865 bytes raises `InvalidValueError`. Invalid UTF-8 goes through `text::sanitize`, as it does for a file. Empty input gives empty text.

One meaning does change: a file literally named `-` in the current folder now has to be given as `./-`, which still takes the file route. Tests should pin down piped text with `--file -`, both sides of the limit, an invalid byte becoming U+FFFD, and `./-` reading the file. They should also check that the parser accepts a lone `-` as an option value, which it probably does.

@@ -19,8 +19,21 @@
 
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{64} << 20;
 
-// A regular file only, so that no FIFO or device can hold the run up.
+// The --file value that asks for standard input; "./-" is a file of that name.
+constexpr std::string_view kStdinPath = "-";
+
+// One byte past the bound is asked for, so that a longer input is refused
+// and never silently cut.
+std::string read_stdin_text() {
+  const std::string bytes = io::in_at_most(static_cast<std::size_t>(kMaxFileBytes + 1));
+  if (bytes.size() > kMaxFileBytes) throw InvalidValueError("standard input too large for assist");
+  return text::sanitize(bytes);
+}
+
+// A regular file only, so that no FIFO or device can hold the run up;
+// standard input is read only when the user asks for it.
 std::string read_text_file(fs::Env& env, const std::string& path) {
+  if (path == kStdinPath) return read_stdin_text();
   const fs::FileStat status = env.stat(path);
   if (status.type == fs::FileType::kNone && status.error == ENOENT) throw NotFoundError("file not found: " + path);
   if (status.type != fs::FileType::kRegular) throw InvalidValueError("not a regular file: " + path);
@@ -85,7 +98,7 @@
 void declare_summarize(args::Parser& command) {
   // Optional here: a file alone needs no project.
   command.option("--project");
-  command.option("--file", "raw markdown/text path");
+  command.option("--file", "raw markdown/text path, or - for standard input");
   command.flag("--from-find", "use playbook/FIND.md (rebuilds find plan first)");
   command.option("--mode").choices({"mock", "live"}).default_value("mock");
   command.option("--model", "omlx model id (MIRN_OMLX_MODEL)");
